The opening cases for the riddle dial use saves with 0, 5 and 170 solved riddles, so the dial is not checked when it opens on the last number, where there is nothing to step forward to. Nothing checks either that a step button switched off at an end of the dial works again one step away. Please cover both, since a button that stays off would strand the player.

DialOpeningTest takes its expectations from DialCase, but only the previous button has an expected state there. The next button is checked with a fixed EXPECT_TRUE(Interactable(NEXT)). That holds for the three present saves, because they open on 1, 6 and 1, and each of those numbers has one after it. It also means that a save opening on the last number cannot join the table, since the check for the next button would demand the wrong thing.

The missing save is the one with 169 solved riddles. The dial opens on the first unsolved riddle, so this save opens on 170, and LAST_RIDDLE_INDEX in RiddleSelection makes that the end. The number should be in NEXT_COLOR, not solved and not locked, with the previous button on and the next button off. Under the present lines, a row for this save would fail at EXPECT_TRUE if the dial correctly switches the next button off. With a nextEnabled field the row states false and the check compares against it, while the rows for 0, 5 and 170 state true and so demand what they demand now. I prefer a field to a condition such as c.solved != 169 inside the test body, because previousEnabled already sits in the table and the two buttons then read the same way.

Opening correctly is only half of the behaviour. A dial could switch a button off at an end and forget to switch it on again, and the opening cases would still pass because each of them looks at the dial once. So I also want one test per end that steps away and comes back. From an empty save, the dial starts on 1 with the previous button off. One step forward must switch it on, and one step back must show 1 again with the button off. That route passes over number 2, which is locked in an empty save: IsLocked compares currentIndex 1 with lastSolvedRiddle + 1, which is 0. Checking the whole display on the return to 1 therefore also pins down that the lock mark goes away and that the frame can be tapped again.

At the other end, the save with 169 solved lets me start on 170 without setting the index by hand or clicking through the dial. One step back must show 169 as solved, in SOLVED_COLOR, with the next button on. One step forward must show 170 in NEXT_COLOR with the next button off again. Both routes go through game.Click, so the button that has just come back must really take a tap, and a flag that merely reads true is not enough.

I expect these checks to hold as the program stands, since the dial probably refreshes both buttons in UpdateDisplay after every step. I leave the direction of the turn on a backward step out, because it is a separate question from whether the buttons are usable. The comment above the table has to change too, as it describes three saves and says that the other two open on 1.

@@ -57,6 +57,7 @@
     const char* opensOn;
     engine::Color color;
     bool previousEnabled;
+    bool nextEnabled;
 };
 
 class DialOpeningTest : public RiddleDialTest, public ::testing::WithParamInterface<DialCase> {};
@@ -68,16 +69,38 @@
     // shows it as solved. No case opens on a locked number.
     ExpectShown(c.opensOn, c.color, c.solved == 170, false);
     EXPECT_EQ(Interactable(PREVIOUS), c.previousEnabled);
+    EXPECT_EQ(Interactable(NEXT), c.nextEnabled);
+}
+
+// Covers an empty save, one in the middle, one with a single riddle left and a full one. Five
+// solved opens on 6, which has numbers on both sides; 169 solved opens on 170, where the next
+// button is off; the other two open on 1, where the previous button is off.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DialOpeningTest,
+    ::testing::Values(DialCase{0, "1", RiddleSelection::NEXT_COLOR, false, true},
+                      DialCase{5, "6", RiddleSelection::NEXT_COLOR, true, true},
+                      DialCase{169, "170", RiddleSelection::NEXT_COLOR, true, false},
+                      DialCase{170, "1", RiddleSelection::SOLVED_COLOR, false, true}));
+
+TEST_F(RiddleDialTest, SteppingOffTheFirstNumberBringsThePreviousButtonBack) {
+    OpenDial(0);
+    game.Click(NEXT);
+    EXPECT_TRUE(Interactable(PREVIOUS));
+    // Number 2 is locked, so the way back must also take the lock off the display.
+    game.Click(PREVIOUS);
+    ExpectShown("1", RiddleSelection::NEXT_COLOR, false, false);
+    EXPECT_FALSE(Interactable(PREVIOUS));
+}
+
+TEST_F(RiddleDialTest, SteppingOffTheLastNumberBringsTheNextButtonBack) {
+    OpenDial(169);
+    game.Click(PREVIOUS);
+    ExpectShown("169", RiddleSelection::SOLVED_COLOR, true, false);
     EXPECT_TRUE(Interactable(NEXT));
-}
-
-// Covers an empty save, one in the middle and a full one. Five solved opens on 6, which has
-// numbers before it; the other two open on 1, where the previous button is off.
-INSTANTIATE_TEST_SUITE_P(Saves, DialOpeningTest,
-                         ::testing::Values(DialCase{0, "1", RiddleSelection::NEXT_COLOR, false},
-                                           DialCase{5, "6", RiddleSelection::NEXT_COLOR, true},
-                                           DialCase{170, "1", RiddleSelection::SOLVED_COLOR,
-                                                    false}));
+    game.Click(NEXT);
+    ExpectShown("170", RiddleSelection::NEXT_COLOR, false, false);
+    EXPECT_FALSE(Interactable(NEXT));
+}
 
 TEST_F(RiddleDialTest, ANewSaveShowsTheSecondRiddleGreyAndLocked) {
     OpenDial(0);
